A notice shown in one of our own windows covers what is behind it until its time runs out, and clicking it does nothing. A left click should dismiss it at once. When a notice goes, by click or by timeout, the remaining ones should be arranged without leaving room for it.

In `PopupNotifier::post`, the only thing that takes a notice off the screen is the `QTimer::singleShot` callback. The window is a plain `QFrame`, which does nothing with a mouse click. With the default `shownFor_` of ten seconds, a user who has read the text after two seconds still has it in the way for another eight.

`QFrame` has no clicked signal, so I add a small subclass, `NoticeFrame`, with an `onClick` callback that runs when the left button is released. A mouse handler in `NoticeText` would work too, but it would miss clicks on the layout's margins. `NoticeText` has no mouse handling of its own, so a click on the text propagates to the frame. Releasing the button, rather than pressing it, is the better trigger, because the window then does not vanish with the button still down and pass the release to whatever lies behind it. Other buttons keep the base class behaviour.

The click and the timeout should do the same thing, so both use one `dismiss` lambda. It has to call `hide()` before `place()`: `deleteLater()` leaves the window visible until the event loop runs again, and `place()` probably treats a visible window that is no longer in `popups_` as one of the app's own and moves the other notices clear of it. This matters most when the newest notice is clicked away while older ones remain, but it also improves the timeout. The timer has the popup as its context object, so deleting a clicked notice cancels its pending timeout.

A test can post "First" and "Second" with a long display time and send a left-button release to the window titled "First". At present `shown()` still holds both windows; with the new behaviour it holds only "Second" straight away. The test should also check that a right-button release leaves both in place, and that the remaining notice is positioned as if it had been posted alone.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -72,6 +73,22 @@
 
 private:
     mutable QTextDocument document_;
+};
+
+// A notice's window; a left click anywhere on it, its text included, calls onClick.
+class NoticeFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
 };
 
 } // namespace
@@ -172,8 +189,8 @@
 
 void PopupNotifier::post(const QString &title, const QString &body)
 {
-    auto *popup = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                          Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
+    auto *popup = new NoticeFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                               Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     popup->setObjectName(QStringLiteral("zandorupdateNotification"));
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
     popup->setFrameShape(QFrame::StyledPanel);
@@ -184,11 +201,14 @@
     popups_.push_back(popup);
     place();
     popup->show();
-    QTimer::singleShot(shownFor_, popup, [this, popup] {
+    const auto dismiss = [this, popup] {
         std::erase(popups_, popup);
+        popup->hide(); // at once, or place() would keep the others clear of it
         popup->deleteLater();
         place();
-    });
+    };
+    popup->onClick = dismiss;
+    QTimer::singleShot(shownFor_, popup, dismiss);
 }
 
 std::vector<QWidget *> PopupNotifier::shown() const
